The record builder in the client record tests writes kind 1 into every header, so tests that use it only feed the parser plain frames. Control records and encrypted frames travel in the same stream, and the parser should cut them all the same way. Let the builder produce records of a chosen kind, and add coverage that a buffer of mixed kinds is cut into complete records at the right places.

The helper record() takes a payload length, a fill byte and a magic, but it sets header.kind to 1 unconditionally. In this protocol 0 means a control record, 2 means an encrypted frame and any other value is a plain frame. A test that builds its buffer with record() therefore only shows the parser plain frames. If parseRecords ever started to skip control records, or to reject a kind it did not know, such a test would still pass. That matters because logins and keep-alives arrive as control records on the same connection as the data.

The contract of parseRecords names only two things, besides a full output, that end a pass: an incomplete record and a header with a wrong magic. The kind is not among them, so mixed kinds have to come out as ordinary consecutive spans. The implementation probably never reads the kind field at all, and the expectations I want to write follow from the documented contract in any case.

I give record() a fourth parameter, kind, with a default of 1. It goes last because existing calls pass fill and magic by position. If it came earlier, those arguments would silently land in the wrong parameter, since all of them are integers. Overwriting the kind bytes in the test after the record is built would also work, but it would repeat the header layout outside the encoder. The default keeps the bytes of every existing call the same: record(16) still has 0, 0, 0, 1 at bytes 8 to 11. With kKindEncrypted as the fourth argument, those bytes become 0, 0, 0, 2, which the present helper has no way to produce.

The new test joins five records with 16 payload bytes each, using the kinds 0, 1, 2, 3 and 0xFFFFFFFF. The last two are values without a constant of their own, and they must be treated as plain frames rather than as errors. Each record is 32 + 16 = 48 bytes long, so the spans start at 0, 48, 96, 144 and 192, and the pass consumes 240 bytes without a preamble error. A parser that dropped the control record would report a count of 4, and one that stopped at kind 3 would report 3, so either fault fails the count check.

Matching offsets alone would not prove that the buffer really holds different kinds, because the records are all the same length. For that reason the test also reads the kind back at each reported offset with readBigEndian32 and kKindOffset. This ties each span to its own record and would expose a helper that ignored its new argument. The count is an ASSERT_EQ because the loop then relies on the spans being filled. SCOPED_TRACE names the kind when a check inside the loop fails. Nothing outside this test code has to change.

@@ -13,13 +13,14 @@
 namespace {
 
 // Builds a 32-byte header followed by payloadLength bytes of fill, so record(n) is 32 + n bytes
-// long; a non-default magic makes a record the parser refuses.
+// long; a non-default magic makes a record the parser refuses. The default kind, 1, is a plain
+// frame.
 std::vector<std::uint8_t> record(std::uint32_t payloadLength, std::uint8_t fill = 0xAB,
-                                 std::uint32_t magic = kRecordMagic) {
+                                 std::uint32_t magic = kRecordMagic, std::uint32_t kind = 1) {
   RecordHeader header;
   header.magic = magic;
   header.payloadLength = payloadLength;
-  header.kind = 1;
+  header.kind = kind;
   const auto bytes = encodeRecordHeader(header);
   std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
   out.resize(out.size() + payloadLength, fill);
@@ -75,6 +76,29 @@
   EXPECT_FALSE(result.preambleError);
 }
 
+TEST(ClientRecord, RecordsOfMixedKindsAreCutAlike) {
+  // A control record, a plain frame, an encrypted frame and two kinds without a constant of their
+  // own, which count as plain frames. Each record is 32 + 16 = 48 bytes.
+  const std::array<std::uint32_t, 5> kinds = {kKindControl, 1u, kKindEncrypted, 3u, 0xFFFFFFFFu};
+  std::vector<std::uint8_t> buffer;
+  for (const std::uint32_t kind : kinds) {
+    const auto one = record(16, 0xAB, kRecordMagic, kind);
+    buffer.insert(buffer.end(), one.begin(), one.end());
+  }
+  std::array<RecordSpan, 256> out{};
+  const ParseResult result = parse(buffer, out);
+  ASSERT_EQ(result.count, kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i]);
+    ASSERT_EQ(out[i].offset, i * 48u);
+    EXPECT_EQ(out[i].length, 48u);
+    // The kind read back at the span's offset shows that the span covers its own record.
+    EXPECT_EQ(readBigEndian32(buffer.data() + out[i].offset + kKindOffset), kinds[i]);
+  }
+  EXPECT_EQ(result.consumed, buffer.size());
+  EXPECT_FALSE(result.preambleError);
+}
+
 TEST(ClientRecord, RecordSplitOverThreeSegmentsCompletesWithTheLast) {
   const auto whole = record(100);
   std::array<RecordSpan, 256> out{};
